The printed list of track pieces and special symbols has one line per symbol and then simply stops. Anyone who wants to know how many pieces of a kind the layout uses, or how much track length they add up to, has to count the lines by hand. The paper list should end with totals: for each kind that was printed, the number of entries, the kind number and the kind's name, plus the summed length for the track kinds that have one. The totals must respect the page limit like the rest of the list. The grid page stays as it is.

Gleis_Dru walks g.Sym_Tab, skips each entry whose Laenge is 0 or less, prints a line for each other entry and raises zeile. After the loop it prints a single blank item and ends. Nothing is collected on the way, so the counts and lengths that pass through the loop are lost. The information is all there in s.Art and s.Laenge, which makes the end of this function the natural place for totals.

I tally inside the same loop, right where zeile is raised. At that point the entry has passed the Laenge test and its line has been printed, so the totals match the paper by construction. A second walk over the table after the loop would need its own copy of the skip condition, and the two could drift apart. A std::map keyed by kind number suits the job. It holds just the kinds that occur, and it yields them in ascending order, whatever order the symbols have in the table.

The totals need a length only for some kinds. The present loop decides this with a local condition over the six kinds 0, 1, 17, 18, 21 and 22, and the comment there warns that druckBeschreibung has to follow the same set. If I repeated the condition for the totals, there would be a third list to keep in step. So I move it into a small function, mitLaenge, which both the row and the totals ask, and the warning about druckBeschreibung moves with it. The set of kinds does not change.

For other kinds the summed Laenge is not a track length. The file's opening comment says that special symbols use that field as the first half of their size, so adding it up gives a number without meaning. I still let the tally add it, because that keeps the loop simple, but the totals line leaves the length column empty for those kinds. A comment on the structure says so, to keep anyone from printing it later by mistake.

The page limit is the part that is easy to get wrong. Today the loop itself checks zeile against 57, prints the heading, sets zeile to 5 and raises Seite. The totals can start anywhere on a page, so they need the same check before each of their lines. I take those steps out of the loop into seiteBeginnen and call it from both places. It changes nothing for the rows: zeile still starts at 60, so the first pass opens a page, and the check still comes before the Laenge test.

The wording is restricted by the texts that exist. A caption such as "total" would need a new German and English text, and those belong to the text tables rather than here. The totals can do without one. A line reads count, "x" and the kind number in brackets, then the length, then the kind's name from Sym_Namen. I place these at tabs 10, 24 and 70, so the length falls under its heading at tab 23 and the name under the description heading at tab 70. A blank line separates the totals from the rows. The kind number also keeps a line identifiable if Sym_Namen has no entry for that kind.

Take three symbols of kind 0 with lengths 1, 2 and 2, and one of kind 31 with Laenge 3. Under the present lines the paper shows four rows and the closing blank. Under the new lines the same four rows are followed by a blank line, then "3 x (0)" with length 5 and the name of kind 0, then "1 x (31)" with no length and the name of kind 31. After that comes the closing blank as before. A symbol with a text of its own is counted under its kind, and the totals line shows the kind's name, not that text.

For the page break, suppose zeile is 57 when the loop ends. The separating blank still fits and raises zeile to 58, so the first totals line opens a new page with its heading and prints there at line 5. Seite then ends one higher than it does today. The print window hands its page counter to Gleis_Dru by reference, so the counter goes on matching the pages printed.

If no entry is printed, the map is empty and the totals function returns at once, without a separator and without opening a page. Such a job therefore looks as it does today. The sums are 32-bit integers: even 9999 entries, the default MaxSym, at the largest 16-bit length stay far below that range.

A test should print a mix of track kinds and special symbols in an unsorted order. It should check the counts, the ascending kinds and the empty length for a special symbol. It should also include an entry with Laenge 0, which must not be counted. A second case should fill a page so that the totals cross the limit, and check both the repeated heading and the final value of Seite. A third should print a table of empty entries and expect no totals.

@@ -9,6 +9,8 @@
 #include "kvl2001/texts/texts.h"
 #include "platform/file_number_text.h"
 
+#include <map>
+
 namespace kvl {
 
 namespace {
@@ -18,7 +20,8 @@
 // filled and how the description is put together. Special symbols use the length field as the
 // first half of their size and show a palette colour, while track kinds show a length. The view
 // and the paper list have separate rules for the selection and the description, so a new kind has
-// to be considered in both.
+// to be considered in both. The paper list closes with one line of totals for each kind it
+// printed; the view has no totals.
 constexpr int16_t seite = 4;
 constexpr int16_t seitenHilfe = 24;
 constexpr int16_t weiss = 15;
@@ -141,6 +144,50 @@
     d.print({vb::Tab{10}, QStringLiteral("# / ") + t.Typ, vb::Tab{23}, t.Laenge_Length, vb::Tab{32}, t.Pos_X_Y,
              vb::Tab{45}, t.Gr_Br, vb::Tab{55}, t.Farbe, vb::Tab{70}, t.Bezeichnung_der_Gleise});
     d.setFontUnderline(false);
+}
+
+// The kinds that show a track length on paper. druckBeschreibung names a length for the same six
+// kinds; the two lists should be changed together.
+bool mitLaenge(int16_t Art)
+{
+    return Art == 0 || Art == 1 || Art == 17 || Art == 18 || Art == 21 || Art == 22;
+}
+
+// The totals of one kind on paper. Laenge is a track length only for the kinds of mitLaenge; for
+// the others it adds up sizes and is not printed.
+struct Summe {
+    int32_t Anzahl = 0;
+    int32_t Laenge = 0;
+};
+using Summen = std::map<int16_t, Summe>; // by kind number
+
+// Opens a page when the next line would lie beyond the limit of 57.
+void seiteBeginnen(int16_t& Seite, int16_t& zeile)
+{
+    if (zeile <= 57)
+        return;
+    kopf(Seite);
+    zeile = 5;
+    ++Seite;
+}
+
+// One line per printed kind, in the columns of the list; nothing when no entry was printed.
+void summenDrucken(const Summen& summen, int16_t& Seite, int16_t& zeile)
+{
+    if (summen.empty())
+        return;
+    Drucker& d = drucker();
+    seiteBeginnen(Seite, zeile);
+    d.print({QStringLiteral(" ")});
+    ++zeile;
+    for (const auto& [Art, summe] : summen) {
+        seiteBeginnen(Seite, zeile);
+        d.print({vb::Tab{10}, zahl(summe.Anzahl) + QStringLiteral(" x (") + zahl(Art) + QLatin1Char(')')}, false);
+        if (mitLaenge(Art))
+            d.print({vb::Tab{24}, summe.Laenge}, false);
+        d.print({vb::Tab{70}, eintrag(G().Sym_Namen, Art)});
+        ++zeile;
+    }
 }
 
 } // namespace
@@ -200,20 +247,15 @@
     Seite = 1;
     // Above the limit of 57, so the first pass opens a page before anything is printed.
     int16_t zeile = 60;
+    Summen summen;
     const int letzter = std::min<int>(g.MaxSym, g.Sym_Tab.ubound());
     for (int i = 1; i <= letzter; ++i) {
-        if (zeile > 57) {
-            kopf(Seite);
-            zeile = 5;
-            ++Seite;
-        }
+        seiteBeginnen(Seite, zeile);
         const Sym_Satz& s = g.Sym_Tab(i);
         // Skipped entries do not raise the line counter; they take no space on paper.
         if (s.Laenge <= 0)
             continue;
-        // The same six kinds for which druckBeschreibung names a length; the two lists should be
-        // changed together.
-        const bool laenge = s.Art == 0 || s.Art == 1 || s.Art == 17 || s.Art == 18 || s.Art == 21 || s.Art == 22;
+        const bool laenge = mitLaenge(s.Art);
         const QString nummer = zahl(s.CodeNr) + QStringLiteral(" / ") + zahl(s.Art);
         const QString pos = zahl(s.X / 4) + QLatin1Char(',') + vb::Str(s.Y / 4);
         const bool sonder = sonderzeichen(s.Art);
@@ -230,7 +272,12 @@
                     false);
         d.print({vb::Tab{70}, druckBeschreibung(s)});
         ++zeile;
-    }
+        // Counted only here, so the totals cover exactly the entries on paper.
+        Summe& summe = summen[s.Art];
+        ++summe.Anzahl;
+        summe.Laenge += s.Laenge;
+    }
+    summenDrucken(summen, Seite, zeile);
     d.print({QStringLiteral(" ")});
 }
 
